PlaceBeside takes a button that the user must still be able to reach, but it ignores that button when it puts the window to the right or left of the main window. The new window can then land on top of the button. A side placement should leave the button free by moving up or down, or by getting shorter, though not below the minimum height. If one side cannot do that, the other side should be tried, and then a screen corner. Where the button is not in the way, the placement should stay as it is today. If no place leaves the button free, today's side placement should still be used.

PlaceBeside first tries the right side, then the left side, and then the wider side with a narrowed width. Each of these three returns passes its rectangle through OnScreenVertically, which takes only the rectangle and the screen. None of them looks at keepClear. The header promises that the result never covers keepClear as long as some corner leaves it free, so the side placements can break that promise. A button inside the main window is safe, because a side placement never overlaps that window. A button that belongs to a separate dialog next to the main window is not safe.

Take a screen of 1920x1080 at the origin, a main window at (100, 100) of size 800x600, a wanted size of 540x430, a minimum of 300x250, and a button at (1000, 300) of size 100x30. The room on the right is 1919 - 899 - 4 = 1016, so the present code returns the rectangle at (904, 100) with size 540x430. Its rows run from 100 to 529, and the button occupies rows 300 to 329, so the button is hidden.

The smallest remedy would be to test each side rectangle against keepClear and fall through to the corners on a conflict. That is safe, but it gives up too early. In the example there is plenty of free space lower down on the same side, and a corner may cover part of the main window. Sliding the window along the side keeps it beside the main window, which is the purpose of the function. So I want a helper, ClearVertically, that starts from the OnScreenVertically result and returns it untouched when it does not intersect the button.

When it does intersect, the helper considers the strip above the button and the strip below it, each kGap away from the button. It limits the height to what the strip holds and prefers the taller result. If both heights are equal, it takes the smaller move, and an exact tie goes below. A result shorter than the required least height becomes a null rectangle, which tells the caller that this side does not work. In the example the strip above holds 296 rows and the strip below holds 746, so the window goes below at full height, to (904, 334) with size 540x430.

Shortening needs some care with the order of the sides. If the right side only works with a reduced height while the left side is completely free, the left side is the better answer. I therefore collect the possible side rectangles in a list, in today's order of preference, and go through the list twice. The first pass demands size.height(), and the second accepts minimum.height(). One consequence is that a narrowed side at full height wins over a full-width side that has to be shortened. I accept that, because the narrowed rectangle still respects the minimum width.

The list also has to allow for a side that the present code never reaches. Today, narrowing applies only to the wider side, and only when neither side holds the full width. Once the button can rule a side out, the other side matters too, so both are candidates for narrowing, the wider one first. A side that already holds the full width is not added a second time. When the button is not in the way, the first entry in the list is the rectangle that today's code chooses, and the first pass returns it with the same vertical adjustment.

A second example shows the shortening. On a 1366x768 screen with a main window at (0, 0) of size 800x700, the right side has room for 562 columns and the left side has none. With the same wanted and minimum sizes and a button at (900, 350) of size 100x30, the present result is (804, 0) with size 540x430, which covers the button. The strip above holds 346 rows and the strip below holds 384, so the full-height pass fails. The second pass returns (804, 384) with size 540x384, which ends exactly at the bottom of the screen.

The last fallback needs attention as well. So far the first corner is used when no corner rectangle qualifies. With the new flow, that point can also be reached when a side had enough width but the button could not be avoided anywhere. Jumping to the first corner would then be worse than today, because it could cover the main window and gain nothing. So the first entry in the list, moved onto the screen, is used there, and the first corner remains for the case where the list is empty. The comments on the corner step and on kGap should say this too.

The signature stays the same, so the call in fpreview.cpp, which passes the window's frame geometry, needs no change. Tests should pin down both examples with exact rectangles, a case where the right side is blocked and the left side is free, and a case where the button lies inside the main window and the result is the plain right placement. An empty keepClear should also give that plain placement, since QRect::intersects returns false for a null rectangle.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Between the two windows, so that their frames do not touch.
+// Between the two windows, so that their frames do not touch, and between the
+// placed window and the button that it leaves free.
 constexpr int kGap = 4;
 
 int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : int64_t{r.width()} * r.height(); }
@@ -19,6 +20,25 @@
   if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
   if (r.top() < screen.top()) r.moveTop(screen.top());
   return r;
+}
+
+// r moved up or down to stay on the screen and clear of `clear`, shortened
+// where the room above or below `clear` is too low for it. Null when less than
+// `minHeight` would be left.
+QRect ClearVertically(const QRect& r, const QRect& screen, const QRect& clear, int minHeight) {
+  const QRect placed = OnScreenVertically(r, screen);
+  if (!placed.intersects(clear)) return placed;
+  QRect above = placed, below = placed;
+  above.setHeight(std::min(placed.height(), clear.top() - kGap - screen.top()));
+  above.moveBottom(clear.top() - kGap - 1);
+  below.setHeight(std::min(placed.height(), screen.bottom() - clear.bottom() - kGap));
+  below.moveTop(clear.bottom() + kGap + 1);
+  // The taller one, or the smaller move when both are as tall.
+  const bool up = above.height() != below.height()
+                      ? above.height() > below.height()
+                      : placed.bottom() - above.bottom() < below.top() - placed.top();
+  const QRect& best = up ? above : below;
+  return best.height() >= minHeight ? best : QRect();
 }
 
 // The parts of r that stay clear of `clear` on each of its four sides.
@@ -42,22 +62,34 @@
   const int roomLeft = beside.left() - screen.left() - kGap;
   const QRect right(QPoint(beside.right() + 1 + kGap, top), size);
   const QRect left(QPoint(beside.left() - kGap - size.width(), top), size);
-  if (roomRight >= size.width()) return OnScreenVertically(right, screen);
-  if (roomLeft >= size.width()) return OnScreenVertically(left, screen);
-  const int room = std::max(roomRight, roomLeft);
-  if (room >= minimum.width()) {
-    QRect narrow = roomRight >= roomLeft ? right : left;
-    if (roomRight >= roomLeft) {
+  // The places beside the window, best first: at full width on the right and on
+  // the left, then narrowed into the wider side and into the other one.
+  std::vector<QRect> sides;
+  if (roomRight >= size.width()) sides.push_back(right);
+  if (roomLeft >= size.width()) sides.push_back(left);
+  const bool rightWider = roomRight >= roomLeft;
+  for (const bool onRight : {rightWider, !rightWider}) {
+    const int room = onRight ? roomRight : roomLeft;
+    if (room < minimum.width() || room >= size.width()) continue;
+    QRect narrow = onRight ? right : left;
+    if (onRight) {
       narrow.setWidth(room);
     } else {
       narrow.setLeft(screen.left());
     }
-    return OnScreenVertically(narrow, screen);
+    sides.push_back(narrow);
+  }
+  // At full height where one of them allows it, else shortened.
+  for (const int minHeight : {size.height(), minimum.height()}) {
+    for (const QRect& side : sides) {
+      const QRect place = ClearVertically(side, screen, keepClear, minHeight);
+      if (!place.isNull()) return place;
+    }
   }
 
-  // No side has room: a corner of the screen, shortened or narrowed where it
-  // would cover the button, covering as little of the window as it can and
-  // otherwise as large as it can be.
+  // No side has room clear of the button: a corner of the screen, shortened or
+  // narrowed where it would cover the button, covering as little of the window
+  // as it can and otherwise as large as it can be.
   QRect corner(screen.topLeft(), size);
   const QPoint corners[] = {
       {screen.right() + 1 - size.width(), screen.top()},
@@ -78,8 +110,11 @@
       }
     }
   }
-  // The screen is too small to leave the button free: the first corner.
-  if (best.isNull()) best = QRect(corners[0], size);
+  // The screen is too small to leave the button free: the best side all the
+  // same, or the first corner when no side has room.
+  if (best.isNull()) {
+    best = sides.empty() ? QRect(corners[0], size) : OnScreenVertically(sides.front(), screen);
+  }
   return best;
 }
 
